Several Game Boy dump tests can pass although the dump they rely on went wrong. The single-write test ignores the outcome, the MBC2/MBC3 comparison accepts two dumps that fail alike, and the ROM-only test never looks at the saved file. The failed-read test accepts an error message that a failure on bank 0 would also give, and the Info-then-Dump test trusts the logged CRC without reading the file. Each of these tests should fail unless its dump really did what the test relies on. The existing checks stay, and the workers do not change.

The weakness is in what these tests take for granted. Each one compares something a dump produces, such as the sizes of its writes, its steps, a log line or a CRC, and then treats agreement as proof that the dump behaved. In five places that agreement is also possible when the dump failed or stopped somewhere else, so the test can pass for the wrong reason.

The clearest case is the comparison of the MBC2 and MBC3 routines. It calls `dump` twice, discards both results, and then compares `bench_.steps()` and the two files. `file_bytes` returns an empty `QByteArray` for a file it cannot open. Suppose neither dump finds the reader: both step lists are empty, both files are missing, and both comparisons hold. The test reports that the two routines agree when neither of them read a byte.

With the new lines the same situation stops at the first dump, because its `outcomes` hold 0 where the test expects 1. I also compare `as2.gb` with the inserted image. The comparison of the two files stays as it is, and once `as2.gb` is known to hold the image, that comparison proves the same of `as3.gb`. The second dump gets its own outcome check before the steps are compared.

I pin the last bank of that cartridge too. 0x40000 bytes are sixteen banks of 16 KiB, so the last one is 0x0F, and its steps must be `2100=0f` followed by `read 4000`. This has to be checked before `bench_.restart()`, because a restart empties the logs from which the steps are built. It ties the shared sequence to a concrete register write instead of only to its twin.

The single-write test has a similar gap. Its comment expects two writes of 512 bytes and 511 of 1024 bytes for 512 banks, and the test counts writes by size. If the final window read, that of bank 0x1FF, failed, all 511 bank switches would already have been sent and the count could still be right. The count also says nothing about which bank each write chose. Requiring outcome 1 and a file equal to the image covers both, since a wrongly chosen bank would put the wrong 16 KiB into the file.

The ROM-only test dumps a 32 KiB cartridge as 128 KiB and looks at the outcome and the read offsets, but not at where the data ends up. The window offsets start over after 0xC000, so the image belongs in the file at 0x0 and again at 0x10000. I check the file's size of 0x20000 and both of those copies. I deliberately say nothing about the bytes read at 0x8000 and 0xC000: they come from outside the ROM, and what they hold is the board model's business, not the dump's.

The failed-read test is subtler. Its expected message names window offset 0x0 and 0 of 16384 bytes, and the test means the read of bank 0x20, which MBC1 shows at that offset in mode 1. Bank 0 is read at offset 0x0 as well. If the very first read failed, the message would be identical, and bank 0 would trivially be in place afterwards because mode 1 was never entered. So the message cannot show that the case of interest was reached.

The read log can. I require the steps of the read with index 0x20 to be `6000=01`, `4000=01` and `read 0000`, the read before it to have returned a whole bank, and this one to carry a negative result. `ReadRecord` keeps either a byte count or a negative errno, so the sign is enough and the test need not depend on a particular error number. I check the log's size before indexing into it, so a dump that stops early gives a failed check instead of an access past the end. I leave the total number of reads open, because whether the worker tries a failed read again is a separate question.

In the Info-then-Dump test the CRC comes from a log line, so it shows what the worker calculated and not what reached the disk. Reading the file back and comparing it with the image closes that gap, and the CRC and outcome checks remain beside it.

I considered putting the outcome check inside the `dump` helper. The failure tests call the same helper and expect outcome 0, and a `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after a failure. Checks in each test body stop that test at the right line. `bytes_of` and `file_bytes` already exist in the worker harness, so neither a new helper nor another include is needed. What these tests should pin down is now explicit in them: a completed dump is judged by its file, and an intended failure by the read that failed.

@@ -183,8 +183,14 @@
     void aBankSwitchIsOneWrite() {
         // 0x800000 bytes are 512 banks; the two 512-byte writes are the preparation and the
         // select, and 511 writes of 1024 bytes match one bank switch for each bank after bank 0.
-        insert({"mbc5", 0x19, 0x800000});
-        dump(4, 0x800000, out_.filePath("one-write.gb"));
+        const std::vector<std::uint8_t> image = insert({"mbc5", 0x19, 0x800000});
+        const QString path = out_.filePath("one-write.gb");
+
+        const WorkerTrace trace = dump(4, 0x800000, path);
+
+        // The writes are only counted below; the saved image shows that each one chose its bank.
+        QCOMPARE(trace.outcomes, QList<int>{1});
+        QCOMPARE(file_bytes(path), bytes_of(image));
         std::map<std::size_t, int> writes;
         for (const devsim::WriteRecord &w : bench_.reader().writeLog())
             ++writes[w.data.size()];
@@ -193,23 +199,38 @@
     }
 
     void mbc2AndMbc3SendTheSameSequence() {
-        insert({"mbc3", 0x13, 0x40000});
-        dump(2, 0x40000, out_.filePath("as2.gb"));
+        const std::vector<std::uint8_t> image = insert({"mbc3", 0x13, 0x40000});
+        const WorkerTrace first = dump(2, 0x40000, out_.filePath("as2.gb"));
+        // Two dumps that failed alike would agree as well, in their steps and in their missing
+        // files, so the first one must be a whole dump.
+        QCOMPARE(first.outcomes, QList<int>{1});
+        QCOMPARE(file_bytes(out_.filePath("as2.gb")), bytes_of(image));
         const QStringList asMbc2 = bench_.steps();
+        // 0x40000 bytes are 16 banks; the last one is switched in like every bank after bank 0.
+        QCOMPARE(steps_of_bank(0x0F), (QStringList{"2100=0f", "read 4000"}));
+
         // The same cartridge is dumped twice, so the steps and the files compare exactly.
         bench_.restart();
-        dump(3, 0x40000, out_.filePath("as3.gb"));
+        const WorkerTrace second = dump(3, 0x40000, out_.filePath("as3.gb"));
+        QCOMPARE(second.outcomes, QList<int>{1});
         QCOMPARE(bench_.steps(), asMbc2);
         QCOMPARE(file_bytes(out_.filePath("as2.gb")), file_bytes(out_.filePath("as3.gb")));
     }
 
     void romOnlyReadsAtSixteenBitWindowOffsets() {
-        insert({"rom", 0x00, 0x8000});
+        const std::vector<std::uint8_t> image = insert({"rom", 0x00, 0x8000});
+        const QString path = out_.filePath("rom128.gb");
         // A 32 KiB cartridge dumped as 128 KiB: 0x20000 / 0x4000 = 8 reads, and the window offsets
         // wrap after 0xC000 back to 0x0000.
-        const WorkerTrace trace = dump(0, 0x20000, out_.filePath("rom128.gb"));
-
-        QCOMPARE(trace.outcomes, QList<int>{1});
+        const WorkerTrace trace = dump(0, 0x20000, path);
+
+        QCOMPARE(trace.outcomes, QList<int>{1});
+        // The file holds the cartridge at its start and again where the offsets wrap. What the
+        // reads at 0x8000 and 0xC000 give lies outside the ROM and is not looked at.
+        const QByteArray saved = file_bytes(path);
+        QCOMPARE(saved.size(), 0x20000);
+        QCOMPARE(saved.mid(0, 0x8000), bytes_of(image));
+        QCOMPARE(saved.mid(0x10000, 0x8000), bytes_of(image));
         QCOMPARE(bench_.steps(),
                  (QStringList{"device_prepare_gb", "gb_select", "read 0000", "read 4000", "read 8000",
                               "read c000", "read 0000", "read 4000", "read 8000", "read c000"}));
@@ -254,6 +275,13 @@
         QCOMPARE(trace.lines,
                  (QStringList{"Can not read the cartridge at window offset 0x0 (0 of 16384 bytes).",
                               "No file was written."}));
+        // Bank 0 is read at window offset 0x0 too, so the message does not tell which bank failed:
+        // the log must show a whole bank 0x1F and then the failing read of bank 0x20 in mode 1.
+        QCOMPARE(steps_of_bank(0x20), (QStringList{"6000=01", "4000=01", "read 0000"}));
+        const std::vector<devsim::ReadRecord> reads = bench_.windowReads();
+        QVERIFY(reads.size() > 0x20);
+        QVERIFY(reads[0x1F].result == kBank);
+        QVERIFY(reads[0x20].result < 0);
         QCOMPARE(trace.progress.last(), qMakePair(1, 1));
         QCOMPARE(trace.outcomes, QList<int>{0});
         QVERIFY(!QFile::exists(path));
@@ -326,6 +354,8 @@
         // The CRC-32 of the dump must match the inserted image, so the MMC type Info chose read
         // every bank correctly.
         QCOMPARE(trace.lines.value(1), crc_line(image));
+        // The log tells what the worker calculated; the file must hold the same image.
+        QCOMPARE(file_bytes(path), bytes_of(image));
         QCOMPARE(trace.outcomes, QList<int>{1});
     }
 };
